In RunComplete, the way the input is read is first set up for the ordinary case and then replaced further down when standard output may be the input file itself. The replacement depends on a buffer and a position that stay in scope for the rest of the function, although only that rare case uses them. A reader has to follow several mutable locals to learn where the bytes come from. Please make that choice readable in one step, with the in-memory case keeping its own state. The completed output and the order of reading and writing must stay as they are.

RunComplete declares `read` as a lambda that forwards to `text.Read`, then declares `whole` and `whole_position`, and then, under a condition, assigns a second lambda to `read`. The second lambda captures everything by reference, so it works only because both locals outlive it. In the ordinary case `whole` stays empty and `whole_position` stays 0, yet both remain in scope until the function returns. To know what `std::move(read)` finally hands to the PieceReader, one has to read the whole block and keep the condition in mind.

The condition itself is sound and has to survive exactly. When `invocation.output` is kStandardStream and MayBeSameFile says that the input may be the file behind standard output, every byte written could come back as input. The input must therefore be read whole before the first write. That first write is `output.Write(text.bom())`, not the completed pieces, so the buffering has to finish before the byte-order mark goes out.

I want the file to choose its reader the way it already chooses its output. OpenOutput is a small function in the unnamed namespace that takes the invocation and the input and returns the right OutputFile. A counterpart, SourceOf, can take the same two arguments and the TextInput, and return a PieceReader::Read. The ordinary case returns the forwarding lambda, and the other case returns what a second helper, ReadWhole, gives. RunComplete then constructs `pieces` directly from that result, and no half-decided variable is left in it.

ReadWhole keeps the present loop with its block of 1 << 20 bytes. The returned lambda owns the string through an init-capture and keeps its position beside it, which makes it `mutable`. Ownership is necessary here: a reference to a local of ReadWhole would dangle as soon as that function returns. The forwarding lambda still captures `text` by reference, and this is safe because `text` is declared in RunComplete before `pieces` and so outlives it. A std::function that owns the string would duplicate the content if it were copied. However, PieceReader takes its reader by value and moves it into place, so the large buffer is moved along and not copied.

The present lambda computes `std::min(size, whole.size() - whole_position)` and then calls `whole.copy` with that count. std::string::copy already limits the count to what remains behind the position and returns it, so the separate `std::min` is redundant. Take a buffered input of 10 bytes that is asked for 4 bytes at a time. The present lines return 4, 4, 2 and then 0. With the new lines, `whole.copy(data, 4, position)` is called at positions 0, 4, 8 and 10, and also returns 4, 4, 2 and 0. At position 10 the position equals the size, which `copy` accepts without throwing, so the end of the input is still reported as 0.

The order matters most for an input that starts with a UTF-8 byte-order mark and that standard output appends to. Suppose the content behind the mark is "35145805000001\n", which is 15 bytes. Today these 15 bytes are in `whole` before the mark is written. With the new lines, SourceOf runs while `pieces` is being constructed, which stands above `output.Write(text.bom())`, so the same 15 bytes are in memory before the write. Constructing the PieceReader reads nothing by itself, so moving it above that write changes nothing in the ordinary case. I leave a comment there, because the two statements look interchangeable and are not.

I considered keeping the variable and choosing between two lambdas with a conditional expression inside RunComplete. The buffer would still need a home outside the lambda or an immediately invoked lambda around the loop, which is no easier to read. ReadAll from file_io.h does not fit either, because it takes the InputFile, and `text` has already consumed the start of that input. As both helpers rely on or feed moves, I also include `<utility>` for std::move, which the file uses without naming that header.

A test should pin down the append case: a file given as input, with standard output appending to the same file, ends up with its old content followed by one completion of that content. A second case with a byte-order mark should show that the mark is written once, behind the old content, and is not read back as part of a line. An ordinary run to a different file should give the same bytes as before.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "commands.h"
 #include "file_io.h"
@@ -36,6 +37,29 @@
                                                                     : OutputFile::Create(invocation.output);
 }
 
+// Reads the rest of the input into memory at once; the returned reader then
+// gives it from there.
+PieceReader::Read ReadWhole(TextInput& text) {
+  std::string whole;
+  std::string block(std::size_t{1} << 20, '\0');
+  while (const std::size_t n = text.Read(block.data(), block.size())) whole.append(block, 0, n);
+  return [whole = std::move(whole), position = std::size_t{0}](char* data, std::size_t size) mutable {
+    const std::size_t n = whole.copy(data, size, position);
+    position += n;
+    return n;
+  };
+}
+
+// What the pieces are cut from. Standard output appending to the input file
+// would be read back as input: such an input is read whole here, before
+// anything is written.
+PieceReader::Read SourceOf(const Invocation& invocation, const InputFile& input, TextInput& text) {
+  if (invocation.output == kStandardStream && MayBeSameFile(input.target(), StandardOutputTarget())) {
+    return ReadWhole(text);
+  }
+  return [&text](char* data, std::size_t size) { return text.Read(data, size); };
+}
+
 }  // namespace
 
 int RunComplete(const Invocation& invocation, Progress& progress) {
@@ -44,24 +68,11 @@
                  [&input](char* data, std::size_t size) { return input.Read(data, size); });
   OutputFile output = OpenOutput(invocation, input);
 
-  // Standard output appending to the input file would be read back as
-  // input: such an input is read whole before anything is written.
-  PieceReader::Read read = [&text](char* data, std::size_t size) { return text.Read(data, size); };
-  std::string whole;
-  std::size_t whole_position = 0;
-  if (invocation.output == kStandardStream && MayBeSameFile(input.target(), StandardOutputTarget())) {
-    std::string block(std::size_t{1} << 20, '\0');
-    while (const std::size_t n = text.Read(block.data(), block.size())) whole.append(block, 0, n);
-    read = [&](char* data, std::size_t size) {
-      const std::size_t n = std::min(size, whole.size() - whole_position);
-      whole.copy(data, n, whole_position);
-      whole_position += n;
-      return n;
-    };
-  }
+  // The source comes before the first write, which is the byte-order mark:
+  // SourceOf() may have to read the input whole.
+  PieceReader pieces(SourceOf(invocation, input, text));
   output.Write(text.bom());
 
-  PieceReader pieces(std::move(read));
   // The size of an input file, which may still grow while it is read; a
   // pipe's size is not known.
   const auto size = static_cast<std::int64_t>(input.size_hint());
